The device setup page test for registering, editing, hosting and removing devices is one long run. Each step depends on the registry left by the previous one, so an early failure hides everything after it, and a failure in the removal step says little about removal. Registration, selection and sync, editing, the session host and removal should each be checked by a test that runs alone, with every present check kept. Please also cover what the run misses: a cancelled edit, the other tablet's card after the move, and who holds the host role before removal.

RegistersEditsHostsAndRemovesDevices carries one page through registration, selection, sync, editing, the session host and removal. Its own leading comment says that each step builds on the registry left by the one before, and that reordering the steps changes the device counts in the notices. That is an honest description of a weakness, because five behaviours of the page share a single test result.

The cost comes from the ASSERT macros. A failed ASSERT returns from the test function, so if the wait for the "Tablet B updated." notice times out, the session host and removal checks do not run at all. The result then says nothing about two features that may be fine or may be broken as well. The reverse is awkward too: somebody working on removal has to run registration, the overlap question, sync and editing before the first removal check is reached.

I therefore split the run at the boundaries its comments already mark: tapping a card, editing, the session host, and removal. Each part gets its own clock, store and page, and the first part keeps the registration checks. Most check lines can stay exactly where they are, because the cuts fall between them. That matters here, since the split must not lose or weaken a check on the way.

The later parts still need tablets in the registry. One option is to seed them in the snapshot with tabletRecord. I decide against it, because a seeded record is not necessarily equal to one that the editor registers: the selection part expects the activity "Provisioning", and the registration part shows that this is what a newly registered tablet has. Registering through the editor keeps the starting state the same as in the long run, at the price of a few more clicks per test.

The shared setup becomes a free function, registerAndSelect. A gtest fixture class is the obvious alternative, but gtest does not allow TEST and TEST_F to be mixed under one suite name, so every DeviceSetupPage test would have to change to TEST_F or the new ones would need another suite name. A function that takes the root and the page also matches addThroughEditor, which it calls. It returns void because ASSERT macros require that, so the registered record comes back through a reference to an optional.

A fatal failure inside a helper only leaves the helper, not the calling test. Without care, a test would go on and dereference an empty optional. I wrap each call to registerAndSelect in ASSERT_NO_FATAL_FAILURE, and I do the same for the two calls to addThroughEditor inside it. The failure then stops the test at the setup.

The helper always registers "Tablet A" on pair 2 first and then a second tablet with a name and pair given by the caller. With "Tablet B" on pair 2, the lane overlap question appears and has to be confirmed. With "Lanes 5-6" on pair 3, the pairs do not overlap and no question follows. The helper therefore waits for the confirm button only when the second pair is 2. Waiting for it in both cases would time out for pair 3.

This choice of names and pairs lets the expected texts stand unchanged. In the long run the host and removal steps work on a tablet that is named "Lanes 5-6" and sits on pair 3, because editing has just put it there. In the split version the same name and pair are registered directly, next to "Tablet A". The notices still count 2 and then 3 devices, the removal still ends with the "Lanes 5-6 removed." notice, and two cards still remain afterwards.

As a concrete case, suppose that renaming breaks and the notice for "Tablet B" never comes. Under the present lines the run stops there, and neither the "Make Session Host" tooltip nor the removal question is looked at. Under the new lines only the editing test fails. The host and removal tests register "Lanes 5-6" on pair 3 themselves and report their own results.

Editing has a gap that is cheap to close once it stands alone. Cancelling is checked for adding a device and for the overlap question, but the editing step goes straight to saving. I open the editor on "Tablet B", type "Lanes 5-6", press the chip for pair 3 and cancel. The stored name and lane pairs must equal those of the copy taken at registration. The existing checks then open the editor again and expect "Tablet B" and pair 2, which also shows that the cancelled input is not carried over.

The move to pair 3 is checked on the moved tablet's card, whose scope becomes "Pair 3 (5-6)". The overlap is reported on both cards, however, so the other side deserves a check as well: the card of "Tablet A" should go from "Pair 2 (3-4) · Shares lanes 3-4 with Tablet B" to plain "Pair 2 (3-4)". I also expect the title to become "Lanes 5-6" and the lane tag to become "Lane 5", because a tablet without a match is shown with the first lane of its pair, and pair 3 begins at lane 5.

The host checks read only the page. After clearing, I also ask the store through hasSessionHost, so that the "Participant" row is backed by the state behind it. Before the removal, I ask sessionHostDevice and compare its id with the registered tablet. Without that, the later expectation that the removed host is host no more depends only on the page's sessionClears flag to show that the right device held the role.

After the removal the page falls back to this device, and two cards remain. I add that "Tablet A" is still in the store, since a count of 2 does not say which devices are left. I also expect the remove action to be disabled again, as it is when the page opens with this device selected.

Three comments need attention because they describe the long run. The one above the first test has to describe registration alone, the one beside the copied record of "Tablet B" speaks of a later rename and removal that no longer happen in that test, and the one before the removal says the tablet is made host "once more", though in its own test it is made host only once. The runtime grows somewhat, because four more windows are opened and tablets are registered again in each of those tests. I accept that for results that can be read one by one, and nothing outside the tests changes.

@@ -72,6 +72,31 @@
         if (device.name == name)
             return device;
     return std::nullopt;
+}
+
+// Registers "Tablet A" on pair 2 and then a second tablet through the editor, and selects the
+// second by tapping its card. The tests that need registered tablets start from here, so their
+// records are the ones the editor makes, and the club always counts three devices.
+// `registered` receives a copy of the second tablet's record as it was when registered. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a failed wait in here leaves that copy empty.
+void registerAndSelect(DevicePagesRoot& root, DeviceMonitorScreen* page, const QString& name, int pair,
+                       std::optional<ClubDevice>& registered)
+{
+    ASSERT_NO_FATAL_FAILURE(addThroughEditor(root, page, QStringLiteral("Tablet A"), 2));
+    ASSERT_EVENTUALLY(root.notices.contains(QStringLiteral("Device added. Devices: 2.")));
+    ASSERT_NO_FATAL_FAILURE(addThroughEditor(root, page, name, pair));
+    // Only the pair of Tablet A brings up the overlap question.
+    if (pair == 2) {
+        ASSERT_EVENTUALLY(dialogButton(root, "confirmButton"));
+        click(dialogButton(root, "confirmButton"));
+    }
+    ASSERT_EVENTUALLY(root.notices.contains(QStringLiteral("Device added. Devices: 3.")));
+    registered = deviceNamed(root.store(), name);
+    ASSERT_TRUE(registered);
+    ASSERT_EVENTUALLY_EQ(page->cards().size(), 3);
+    ASSERT_TRUE(page->cardFor(registered->id));
+    click(page->cardFor(registered->id));
+    ASSERT_EVENTUALLY_EQ(page->view().title, name);
 }
 
 // An absent panel and an unknown label both give an empty string, so a comparison with the
@@ -124,10 +149,9 @@
 
 } // namespace
 
-// One long run in which each step builds on the registry left by the one before: two tablets are
-// added to pair 2, the second is moved to pair 3, made host and removed. Reordering the steps
-// changes the device counts that the notices are expected to give.
-TEST(DeviceSetupPage, RegistersEditsHostsAndRemovesDevices)
+// Two tablets are added to pair 2, the second only after the overlap question. The device counts in
+// the notices follow the order of these steps.
+TEST(DeviceSetupPage, RegistersTabletsAndAsksBeforeTheyShareAPair)
 {
     TestClock clock(kDeviceSetupPageNow);
     DevicePagesRoot root(deviceClub(), {}, clock);
@@ -180,8 +204,7 @@
     ASSERT_EVENTUALLY(dialogButton(root, "confirmButton"));
     click(dialogButton(root, "confirmButton"));
     ASSERT_EVENTUALLY(root.notices.contains(QStringLiteral("Device added. Devices: 3.")));
-    // Kept as a copy, because its id is used to the end of the test, after the device has been
-    // renamed and then removed from the store. Its name field therefore stays "Tablet B".
+    // A copy of the record, whose id finds the tablet's card below.
     const std::optional<ClubDevice> b = deviceNamed(root.store(), QStringLiteral("Tablet B"));
     ASSERT_TRUE(b);
     EXPECT_EQ(b->activity, DeviceActivity::provisioning);
@@ -199,10 +222,18 @@
     // A tablet that was only registered has reported no version, which the card shortens to "v?"
     // and the panel below spells out.
     EXPECT_EQ(page->cardFor(b->id)->view().version, QStringLiteral("v?"));
-
-    // Tapping a card selects it; a tablet other than this device can be synced.
-    click(page->cardFor(b->id));
-    ASSERT_EVENTUALLY_EQ(page->view().title, QStringLiteral("Tablet B"));
+}
+
+// Tapping a card selects it; a tablet other than this device can be synced.
+TEST(DeviceSetupPage, ATappedTabletIsSelectedAndCanBeSynced)
+{
+    TestClock clock(kDeviceSetupPageNow);
+    DevicePagesRoot root(deviceClub(), {}, clock);
+    ASSERT_TRUE(root.started);
+    DeviceMonitorScreen* page = root.open<DeviceMonitorScreen>(AppRoutes::devices);
+    ASSERT_TRUE(page);
+    std::optional<ClubDevice> b;
+    ASSERT_NO_FATAL_FAILURE(registerAndSelect(root, page, QStringLiteral("Tablet B"), 2, b));
     EXPECT_TRUE(page->cardFor(b->id)->view().selected);
     EXPECT_TRUE(page->action(DeviceMonitorAction::sync)->isEnabled());
     EXPECT_TRUE(page->action(DeviceMonitorAction::remove)->isEnabled());
@@ -217,6 +248,28 @@
     click(page->action(DeviceMonitorAction::sync));
     ASSERT_EVENTUALLY(root.notices.contains(
         QStringLiteral("Sync works over the club network (LAN sync), which this device is not using.")));
+}
+
+// Both tablets start on pair 2, so moving one of them has to change the cards of both.
+TEST(DeviceSetupPage, EditingRenamesATabletAndMovesItToAnotherPair)
+{
+    TestClock clock(kDeviceSetupPageNow);
+    DevicePagesRoot root(deviceClub(), {}, clock);
+    ASSERT_TRUE(root.started);
+    DeviceMonitorScreen* page = root.open<DeviceMonitorScreen>(AppRoutes::devices);
+    ASSERT_TRUE(page);
+    std::optional<ClubDevice> b;
+    ASSERT_NO_FATAL_FAILURE(registerAndSelect(root, page, QStringLiteral("Tablet B"), 2, b));
+
+    // A cancelled edit leaves the record as it was registered.
+    click(page->action(DeviceMonitorAction::edit));
+    ASSERT_EVENTUALLY(editor(root));
+    editor(root)->nameField()->lineEdit()->setText(QStringLiteral("Lanes 5-6"));
+    click(editor(root)->laneChips()->chipFor(3));
+    click(editor(root)->cancelButton());
+    ASSERT_EVENTUALLY(!root.dialog());
+    EXPECT_EQ(root.store().deviceRecords().at(b->id).name, b->name);
+    EXPECT_EQ(root.store().deviceRecords().at(b->id).assignedLanePairs, b->assignedLanePairs);
 
     // Editing renames it onto another pair; the notice names the old name.
     click(page->action(DeviceMonitorAction::edit));
@@ -237,6 +290,23 @@
     EXPECT_EQ(root.store().deviceRecords().at(b->id).assignedLanePairs, QList<int>{3});
     // The "Shares lanes" part is gone, as Tablet A stays behind on pair 2.
     ASSERT_EVENTUALLY_EQ(page->cardFor(b->id)->view().scope, QStringLiteral("Pair 3 (5-6)"));
+    // Tablet A shares with nobody any more either.
+    ASSERT_EVENTUALLY_EQ(page->cardFor(deviceNamed(root.store(), QStringLiteral("Tablet A"))->id)->view().scope,
+                         QStringLiteral("Pair 2 (3-4)"));
+    // The tablet stays selected under its new name, and pair 3 starts at lane 5.
+    ASSERT_EVENTUALLY_EQ(page->view().title, QStringLiteral("Lanes 5-6"));
+    EXPECT_EQ(page->view().laneTag, QStringLiteral("Lane 5"));
+}
+
+TEST(DeviceSetupPage, OneButtonMakesAndClearsTheSessionHost)
+{
+    TestClock clock(kDeviceSetupPageNow);
+    DevicePagesRoot root(deviceClub(), {}, clock);
+    ASSERT_TRUE(root.started);
+    DeviceMonitorScreen* page = root.open<DeviceMonitorScreen>(AppRoutes::devices);
+    ASSERT_TRUE(page);
+    std::optional<ClubDevice> b;
+    ASSERT_NO_FATAL_FAILURE(registerAndSelect(root, page, QStringLiteral("Lanes 5-6"), 3, b));
 
     // The session host: made, then cleared; the icon and role follow.
     EXPECT_EQ(page->action(DeviceMonitorAction::session)->toolTip(), QStringLiteral("Make Session Host"));
@@ -252,10 +322,24 @@
     click(page->action(DeviceMonitorAction::session));
     ASSERT_EVENTUALLY(!page->view().sessionClears);
     EXPECT_EQ(panelRow(page, QStringLiteral("Session Role")), QStringLiteral("Participant"));
-    // Made host once more on purpose, so that the removal below takes away a device that holds the
-    // role.
+    EXPECT_FALSE(root.store().hasSessionHost());
+}
+
+TEST(DeviceSetupPage, RemovalAsksFirstAndEndsTheHostRole)
+{
+    TestClock clock(kDeviceSetupPageNow);
+    DevicePagesRoot root(deviceClub(), {}, clock);
+    ASSERT_TRUE(root.started);
+    DeviceMonitorScreen* page = root.open<DeviceMonitorScreen>(AppRoutes::devices);
+    ASSERT_TRUE(page);
+    std::optional<ClubDevice> b;
+    ASSERT_NO_FATAL_FAILURE(registerAndSelect(root, page, QStringLiteral("Lanes 5-6"), 3, b));
+    // Made host on purpose, so that the removal below takes away a device that holds the role.
     click(page->action(DeviceMonitorAction::session));
     ASSERT_EVENTUALLY(page->view().sessionClears);
+    const std::optional<ClubDevice> host = root.store().sessionHostDevice();
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->id, b->id);
 
     // Removal asks; "Cancel" keeps it, "Remove" removes it, and the page
     // falls back to this device.
@@ -277,7 +361,10 @@
     EXPECT_FALSE(root.store().deviceRecords().count(b->id) == 1);
     EXPECT_FALSE(root.store().hasSessionHost()) << "the removed host is host no more";
     ASSERT_EVENTUALLY_EQ(page->view().title, QStringLiteral("Front Desk"));
+    // This device cannot be removed, so the fallback disables the action again.
+    EXPECT_FALSE(page->action(DeviceMonitorAction::remove)->isEnabled());
     // This device and Tablet A remain.
+    EXPECT_TRUE(deviceNamed(root.store(), QStringLiteral("Tablet A")));
     EXPECT_EQ(page->cards().size(), 2);
 }
 
